In `EveryWriterReportsWhatTheDiskDid`, each row of the fault table spells out the write, sync and rename calls by position, although no row replaces more than one of them. The three failing syncs repeat the same folder-or-file choice, so it is hard to see what a row breaks. The real calls are also put back by a separate statement after the save, so an exception from the save leaves the failing ones in place for later tests. Make each row state just what fails, and have the real calls return however the save ends. Keep the same faults, expected outcomes and checks.

The fault table in `EveryWriterReportsWhatTheDiskDid` is an array of five-element tuples: a description, a `WriteCall`, a `SyncCall`, a `RenameCall` and the expected `WriteOutcome`. The locals `write`, `sync` and `rename` hold the real calls, and every row repeats whichever of them it does not replace. The "none" row names all three, and each of the other five rows names two of them just to say that nothing happens there. To find the fault, a reader has to look for the element that is not one of those three names.

The sync rows have a second kind of repetition. Three of them carry a lambda that asks `isFolder(fd)` and then either calls `::fsync(fd)` or returns `failWith(...)`. The lambdas differ in which branch fails and in the error number. For "the file's sync" the failing branch comes second, while for the two folder rows it comes first, so the rows look almost alike and mean opposite things. That is easy to misread and easy to copy wrongly.

The third weakness is how the calls are swapped. The loop assigns the faulty calls to the globals `writeCall`, `syncCall` and `renameCall` through `std::tie`, runs `save()`, and assigns the real ones back in another statement. If `save()` throws, that last statement never runs. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process, which would then write through a failing call. One failure could so turn into several misleading ones.

I address the first point with a small aggregate, `DiskCalls`, whose three members default to the calls that are in place when it is created. A row can then use a designated initializer for the one call it replaces, as in `DiskCalls{.sync = ...}`, and the "none" row becomes `DiskCalls{}`. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers require no newer language version.

The defaults read the globals, so the moment of creation matters. The table is built once, before the loop replaces anything, and therefore its defaults are the same calls that the three locals hold today. If the rows were built inside the loop while a fault was in place, they would pick up the faulty call, but nothing here does that. The locals `write`, `sync` and `rename` then have no use left and can go.

For the repeated lambdas I want one function that takes the target and the error. `SyncCall` is a plain function pointer, so a lambda that captures those two values would not convert to it. Template parameters solve this: `failingSync<Target::Folder, EIO>` is an ordinary function with the right signature. I prefer an `enum class Target` over a bare `bool`, because `failingSync<true, EIO>` would bring back the guessing that I am trying to remove. Changing the type of the hook itself would reach into the program for the sake of a test, so I rule that out.

The condition in `failingSync` is `isFolder(fd) == (target == Target::Folder)`. Take the row "the folder's sync". Today a folder's descriptor goes to `failWith(EIO)`, which sets `errno` to `EIO` and returns -1, and a regular file's descriptor goes to `::fsync`. With `Target::Folder`, a folder gives true == true and fails with `EIO`, while a regular file gives false == true and is synced. For "the file's sync", `Target::File` makes the right-hand side false, so a regular file fails with `EIO` and a folder is really synced, exactly as the present lambda does. If `fstat` itself fails, `isFolder` returns false and the descriptor counts as a file, in both forms.

For the swap I use a guard, `ScopedDiskCalls`. Its member `earlier_` is a `DiskCalls` initialized from the globals before the constructor body runs, so it records the real calls before `install` replaces them. The destructor installs `earlier_` again. Suppose `save()` throws in the row "the rename": today `renameCall` keeps pointing at the lambda that fails with `EXDEV`, whereas with the guard, stack unwinding puts the real rename back once the exception is caught further up. Copying is deleted, because a second guard with the same saved calls could restore them at the wrong time.

Restoring in the fixture's `TearDown` would be another way, but then the faulty calls would stay in place during the rest of the loop body and into the next row. I want the fault to cover the save and nothing else, as it does now. A nested block around the guard and `result = save();` gives that scope, and the checks that follow run with the real calls back. The cost is that `result` is declared before the block and is no longer `const`. An immediately called lambda would keep it `const`, but it would have to capture `save` and `calls`, which are structured bindings, and some compilers accept that only in recent versions.

I leave the table as a tuple, now with three elements: a description, the calls and the outcome. Their types are different from each other, so they cannot be mixed up silently, and the table of writers beside it has the same form. The comment about the file-size limit stays above the row it explains. The comment about failing syncs, which now stands above `failWith`, belongs at `failingSync`, since `failWith` also serves the rename.

No new case is needed, because the same six faults still run against each writer with the same expected outcomes: `Written` for "none" and for the folder that fails with `EINVAL`, `Unconfirmed` for the folder that fails with `EIO`, and `NotWritten` for the other three. These existing expectations also guard the new helper. If `failingSync` confused its targets, the "the file's sync" row would break the folder's sync instead, and its `NotWritten` expectation would most probably fail, since the file would already be in place.

@@ -42,8 +42,7 @@
     EXPECT_TRUE(fs::is_directory(dir() / "target") && readBytes(dir() / "f.txt") == "later");
 }
 
-// A sync that fails for a folder or for a file, as a disk does after the
-// rename or before it.
+// What a system call that fails with error does.
 int failWith(int error) {
     errno = error;
     return -1;
@@ -52,6 +51,36 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A sync that fails for a folder or for a file, as a disk does after the
+// rename or before it; the other of the two is synced.
+enum class Target { File, Folder };
+template <Target target, int error>
+int failingSync(int fd) {
+    return isFolder(fd) == (target == Target::Folder) ? failWith(error) : ::fsync(fd);
+}
+
+// The system calls of the atomic writer: the ones in place, unless given.
+struct DiskCalls {
+    WriteCall write = writeCall;
+    SyncCall sync = syncCall;
+    RenameCall rename = renameCall;
+};
+
+// Puts the calls in place while it lives, then the earlier ones again.
+class ScopedDiskCalls {
+  public:
+    explicit ScopedDiskCalls(const DiskCalls& calls) { install(calls); }
+    ~ScopedDiskCalls() { install(earlier_); }
+    ScopedDiskCalls(const ScopedDiskCalls&) = delete;
+    ScopedDiskCalls& operator=(const ScopedDiskCalls&) = delete;
+
+  private:
+    static void install(const DiskCalls& calls) {
+        std::tie(writeCall, syncCall, renameCall) = std::tie(calls.write, calls.sync, calls.rename);
+    }
+    const DiskCalls earlier_{};
+};
 
 // Each file procedure over an earlier file while one system call fails: it
 // reports what is true, and a failure leaves the earlier file and no
@@ -65,34 +94,32 @@
          msg::tl19ClassNotSaved()},
         {"MPM2D101.trc", [&] { return exportTrilliumClass(file("MPM2D101.trc"), cls, {}); },
          eFileText(cls, {}), msg::tl20EFileNotSaved()}};
-    const WriteCall write = writeCall;
-    const SyncCall sync = syncCall;
-    const RenameCall rename = renameCall;
-    const std::tuple<const char*, WriteCall, SyncCall, RenameCall, WriteOutcome> faults[] = {
-        {"none", write, sync, rename, WriteOutcome::Written},
+    // What fails, the system calls that make it fail and the outcome to report.
+    const std::tuple<const char*, DiskCalls, WriteOutcome> faults[] = {
+        {"none", DiskCalls{}, WriteOutcome::Written},
         // A write past a file-size limit fails (the program ignores SIGXFSZ) as this one does.
-        {"a disk that takes nothing", +[](int, const void*, std::size_t) { return 0L; }, sync,
-         rename, WriteOutcome::NotWritten},
-        {"the file's sync", write,
-         +[](int fd) { return isFolder(fd) ? ::fsync(fd) : failWith(EIO); }, rename,
+        {"a disk that takes nothing",
+         DiskCalls{.write = +[](int, const void*, std::size_t) { return 0L; }},
          WriteOutcome::NotWritten},
-        {"the rename", write, sync, +[](const char*, const char*) { return failWith(EXDEV); },
+        {"the file's sync", DiskCalls{.sync = failingSync<Target::File, EIO>},
          WriteOutcome::NotWritten},
-        {"the folder's sync", write,
-         +[](int fd) { return isFolder(fd) ? failWith(EIO) : ::fsync(fd); }, rename,
+        {"the rename",
+         DiskCalls{.rename = +[](const char*, const char*) { return failWith(EXDEV); }},
+         WriteOutcome::NotWritten},
+        {"the folder's sync", DiskCalls{.sync = failingSync<Target::Folder, EIO>},
          WriteOutcome::Unconfirmed},
-        {"a folder that cannot be synced", write,
-         +[](int fd) { return isFolder(fd) ? failWith(EINVAL) : ::fsync(fd); }, rename,
+        {"a folder that cannot be synced", DiskCalls{.sync = failingSync<Target::Folder, EINVAL>},
          WriteOutcome::Written}};
     for (const auto& [name, save, bytes, notWritten] : writers) {
-        for (const auto& [what, faultyWrite, faultySync, faultyRename, outcome] : faults) {
+        for (const auto& [what, calls, outcome] : faults) {
             SCOPED_TRACE(name + ", " + what);
             writeBytes(dir() / name, "earlier\r\n");
             const long before = entries();
-            std::tie(writeCall, syncCall, renameCall) =
-                std::tie(faultyWrite, faultySync, faultyRename);
-            const SaveResult result = save();
-            std::tie(writeCall, syncCall, renameCall) = std::tie(write, sync, rename);
+            SaveResult result;
+            {
+                const ScopedDiskCalls faulty(calls);
+                result = save();
+            }
 
             EXPECT_EQ(result.outcome, outcome);
             EXPECT_EQ(readBytes(dir() / name), result.written() ? bytes : "earlier\r\n");
